The demonstration frame test says that packet times must rise through the whole frame. For most packets, that order is all it asks for. A handshake that starts a microsecond early passes as long as a longer gap makes up for it and the total stays the same. The test should fail when any packet of a frame starts at a time other than the one the script implies. Transactions generated on their own, from a clock that is not at zero, should have their packet times checked as well, because other code reads these times as bus time.

The header comment describes the present timing check: packet times must rise through the whole frame. The handshake branch shows what that means in practice. `EXPECT_GT(t.handshake.time, previous)` compares the handshake with the packet before it, and then `previous` moves on. Any later time satisfies it, whether the distance is right or wrong.

Some stronger checks exist around this one, but they leave a hole. `FrameCase` carries `end`, the value of `SimulatedClock` after the frame, and that catches an error in the total. The separate timing test measures distances such as `second.data.time - second.token.time`, which belong to the start of the frame. Suppose the handshake of a later transaction started 1 us too early and the following gap were 1 us too long. The order would hold and the total would be unchanged, so neither kind of check would notice.

The duration of a packet follows a simple rule, which `demo::TimedPacket` documents: one byte time more than its content at 12 Mb/s, plus a gap of 2 us. `GenerateTransaction` adds 16 byte times after each transaction. The script already gives the kind and payload of each packet, so every start time can be derived from it. I put that arithmetic into a small class, `Timeline`, which holds the time at which the next packet is due, compares the packet with it and then moves on.

I considered listing the expected times as literals for each of the two scripts. That would mean dozens of long decimals, and a reader could not tell from them which gap was meant. Comparing each packet with the measured time of the one before it would also work, but one wrong start would then distort the next comparison too. An independent running time reports each packet against where it really belongs.

The timeline must not take its lengths from the packets under test, or a packet of the wrong length could justify its own wrong timing. So `ExpectTransaction` uses 3 bytes for a token, `step.payload + 3` for data and 1 for a handshake. The 3 extra bytes of a data packet are the PID and the CRC16. A packet that the script marks with `None` is skipped and takes no time. If the generator let time pass for it anyway, the next comparison would be off by several microseconds.

A frame shows the effect with real numbers. The SOF is due at 0, and its 3 bytes take 4 byte times plus 2 us, so the first token is due at 4.667 us and the first data packet at 9.333 us. With a payload of 256, that data packet takes 260 byte times plus 2 us and ends at 184.667 us. After the 16 byte times, the second token is due at 195.333 us. A handshake further on that started 1 us early would still pass the ordering check, but it would miss its due time by 1e-6, far outside a tolerance of 1e-12.

The tolerance needs a short justification. The generator may group its additions differently from `Timeline`, so I do not want to demand equal bits across a whole frame. Rounding errors at times below a millisecond are many orders of magnitude smaller than 1e-12 s, while the shortest interval in the rule, one byte time, is about 6.7e-7 s. The value therefore forgives rounding and nothing else, and it matches the tolerance that the existing distance check already uses.

The last packet of a frame has no successor whose start would reveal its duration. For that reason the frame test also compares `SimulatedClock` with `timeline.Now()` after the loop, which covers the final packet and the final 16 byte times. The ordering checks stay in place, because their failures are easy to read and they cost nothing.

Frames always begin at zero, so they cannot show that `GenerateTransaction` continues from the clock it finds. A second test sets the clock to 0.0005 and generates four transactions directly. The first is a SETUP with 8 data bytes and an ACK. Its token is due at 500 us, its data at 504.667 us and its handshake at 514.667 us, and the next token is due at 528.667 us. The other three are a NAKed IN, an OUT with an empty DATA1 and a STALL, and an IN with 64 bytes and no handshake. After all four, the clock should stand at about 633.333 us.

Both tests must fail readably. The transaction number comes from the scoped trace, and `ExpectPacket` adds the name of the packet, since all comparisons share one line inside the class. The new test asserts the element count and each element's kind before it casts, so a missing element ends the test instead of reading past the vector. The header comment also has to change, because rising times are no longer the whole of the timing check.

@@ -1,9 +1,10 @@
 /*
  * Generates single frames directly on the test thread and compares them with a script rebuilt
  * here. The frame index selects one of two scripts, which differ in the third transaction only.
- * Each stored element is checked for kind, bytes and speed, and packet times must rise through the
- * whole frame. demo::SimulatedClock is shared global state that the generator advances, so its
- * value afterwards tells how long the frame took.
+ * Each stored element is checked for kind, bytes and speed, and every packet must start at the time
+ * that the script implies. Transactions generated on their own get the same timing check.
+ * demo::SimulatedClock is shared global state that the generator advances, so its value afterwards
+ * tells how long the frame took.
  */
 #include "CollectingSink.h"
 
@@ -60,6 +61,36 @@
     EXPECT_LT(packet.time, 0.001); // within the 1 ms frame
 }
 
+// The time at which the next packet is due, worked out from the script alone. A packet takes its
+// own bytes and one more at 12 Mb/s, then a gap of 2 us.
+class Timeline {
+public:
+    static constexpr double ByteTime = 0.001 / 1500;
+    static constexpr double Tolerance = 1e-12;
+
+    explicit Timeline(double start) : now_(start) {}
+    double Now() const { return now_; }
+
+    void ExpectPacket(const usbdk::UsbPacket& packet, std::uint32_t length, const char* name) {
+        EXPECT_NEAR(packet.time, now_, Tolerance) << name;
+        now_ += (length + 1) * ByteTime + 2e-6;
+    }
+    // Absent packets take no time. The 16 byte times follow every transaction, even the last.
+    void ExpectTransaction(const usbdk::UsbTransactionElement& t, const ScriptStep& step) {
+        ExpectPacket(t.token, 3, "token");
+        if (step.data != None) {
+            ExpectPacket(t.data, step.payload + 3, "data"); // PID and CRC16
+        }
+        if (step.handshake != None) {
+            ExpectPacket(t.handshake, 1, "handshake");
+        }
+        now_ += 16 * ByteTime;
+    }
+
+private:
+    double now_;
+};
+
 struct FrameCase {
     std::uint32_t index;
     bool nakPhase;
@@ -98,6 +129,8 @@
     EXPECT_EQ(sof.microframe, 255);
     EXPECT_FALSE(sof.sequenceError);
     ExpectFullSpeed(sof.packet);
+    Timeline timeline(0.0);
+    timeline.ExpectPacket(sof.packet, 3, "start of frame");
 
     // As long as the largest payload in the script; shorter steps use its first bytes.
     const std::vector<std::uint8_t> zeros(256, 0);
@@ -133,7 +166,9 @@
             EXPECT_GT(t.handshake.time, previous);
             previous = t.handshake.time;
         }
-    }
+        timeline.ExpectTransaction(t, step);
+    }
+    EXPECT_NEAR(demo::SimulatedClock, timeline.Now(), Timeline::Tolerance);
 
     // Times are computed in doubles and come out bit for bit.
     const auto& first = static_cast<const usbdk::UsbTransactionElement&>(*elements[1]);
@@ -168,4 +203,27 @@
     EXPECT_NEAR(second.data.time - second.token.time, 4 * byteTime + 2e-6, 1e-12);
 }
 
+TEST(DemonstrationFrameTiming, SingleTransactionsStartAtTheCurrentClock) {
+    const std::vector<ScriptStep> steps = {{Pid::Setup, Pid::Data0, 8, Pid::Ack},
+                                           {Pid::In, None, 0, Pid::Nak},
+                                           {Pid::Out, Pid::Data1, 0, Pid::Stall},
+                                           {Pid::In, Pid::Data0, 64, None}};
+    const double start = 0.0005; // a frame always begins at zero, a transaction need not
+    demotest::CollectingSink sink;
+    demo::SimulatedClock = start;
+    for (const ScriptStep& step : steps) {
+        demo::GenerateTransaction(step.token, step.data, step.payload, step.handshake, sink);
+    }
+    const auto& elements = sink.Elements();
+    ASSERT_EQ(elements.size(), steps.size());
+    Timeline timeline(start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transaction " << i);
+        ASSERT_EQ(elements[i]->GetKind(), usbdk::UsbElementKind::Transaction);
+        timeline.ExpectTransaction(
+            static_cast<const usbdk::UsbTransactionElement&>(*elements[i]), steps[i]);
+    }
+    EXPECT_NEAR(demo::SimulatedClock, timeline.Now(), Timeline::Tolerance);
+}
+
 } // namespace
